Make late-bound accessibility clients read the same facts as early-bound ones. When we answer with our own accessible object, a client that calls the IAccessible methods directly gets the corrected name, role and focusable state. A script that asks for accName, accRole or accState through IDispatch still gets the standard object's version, so the same control can be described in two ways. Reading these three properties of the window itself through Invoke should give the corrected values, whether the child argument is omitted or given as zero in the usual script forms. Other requests should keep going to the standard object.

TNamedAccessible exists to put right what the standard object says about a window. Its class comment states the contract: name and role come from Facts, the state is adjusted, and everything else passes through. Invoke is part of what passes through. Its whole body is a call to Standard->Invoke with the same arguments, so a request that arrives by dispatch id never reaches the wrapper's own overrides.

IAccessible is a dual interface, so there are two legitimate ways to ask for a name. A C++ client calls get_accName through the vtable. A scripting client asks GetIDsOfNames for the number of "accName" and then calls Invoke with that number. Standard->Invoke only knows the standard object, so the second client gets the uncorrected answer, or a failure if the standard object does not implement Invoke.

Take a button whose facts are the name "Open", ROLE_SYSTEM_PUSHBUTTON and focusable. The header of this module says that Wine's standard object calls a button "client", which is the sort of case the wrapper is made for. Suppose a script calls Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. Today the call goes to the standard object, which can at best answer ROLE_SYSTEM_CLIENT. With the change, the result is a VT_I4 variant holding ROLE_SYSTEM_PUSHBUTTON, the value from Facts.

One alternative is to let Standard->Invoke run first and then overwrite its result. That would make a correct answer depend on the standard object implementing IDispatch well, and for the name it would mean freeing a string only to allocate another. Another is to load the type library and let the system dispatch onto the wrapper. That is the general solution, but it needs more library functions than this module loads on demand, and they would have to be declared in another file. Only three members differ from the standard object, so I prefer to recognise those three and leave the rest of Invoke alone.

The values themselves should not be worked out a second time. ReadAdjusted calls get_accName, get_accRole and get_accState with Self() as the child, the same methods that a vtable client reaches. If the rules for one of them change later, both routes change together. For the name it only has to put the BSTR into a VT_BSTR variant, because Invoke returns every property as a VARIANT.

The condition for taking over a call has to be narrow. The flags must contain DISPATCH_PROPERTYGET, tested as a bit, because some script hosts combine it with DISPATCH_METHOD. A property put on accName therefore still goes to the standard object. The interface id must be the null id that IDispatch requires; a call with any other id is passed on, so the standard object can refuse it as it does now. I write the null id as IID{}, in keeping with the file's habit of not depending on id data from an import library.

The child argument needs more care than in the vtable methods. IsSelf accepts only a VT_I4 variant with the value CHILDID_SELF, which is reasonable for C++ callers. A script host may leave the argument out, send VT_ERROR with DISP_E_PARAMNOTFOUND in its place, pass a 16-bit integer, or pass a variable by reference. If Invoke applied IsSelf as it stands, many real scripts would still fall through to the uncorrected answer.

AsksAboutSelf therefore reads those forms. No arguments means the window itself, and so does an empty or explicitly missing one. VT_I2 and VT_I4, each by value or by reference, count when the number is CHILDID_SELF, and one level of VT_VARIANT by reference is followed first. Any other type gives false, and the request goes to the standard object with its arguments untouched.

Named arguments are a smaller matter, but they fit in the same function. The child is the only parameter of these properties, so its named id is 0. One argument named 0 is accepted, while a different id, more than one argument, or more names than arguments is passed on. As a counterexample to the button above, a request for DISPID_ACC_NAME with a VT_I4 child of 3 is not about the window, so it reaches Standard->Invoke exactly as it does today.

Invoke has its own conventions for results and errors. A caller that wants no result may pass a null result pointer, so the answer is built in a local variant, which is then either copied out or cleared; clearing frees the name in the first case. When the underlying method fails, ReadAdjusted returns DISP_E_EXCEPTION and places the method's HRESULT in the scode field if the caller supplied an EXCEPINFO. That is how a dual interface normally reports a failing member, and a script host can turn it into a proper error.

Ownership stays simple. On success the string in the result variant belongs to the caller, who clears the variant in the usual way. The result is overwritten without being cleared first, since it is an output parameter and may hold anything on entry.

GetIDsOfNames can stay as it is, because the numbers for IAccessible's members are fixed by the interface and are the same DISPID_ACC_ constants that the new check compares against. If some standard object does not resolve names at all, a client that depends on that lookup still gets no number, but one that already holds the dispatch id gets the corrected facts. I will note the reliance on fixed ids next to the method.

Self() currently stands below the class, and both the class and AsksAboutSelf should be readable from top to bottom, so it moves above them with the same body. Reports still finds it, as the function remains in the same namespace. DISPATCH_PROPERTYGET comes from oleauto.h, which I include directly instead of relying on another header to bring it in. The file comment, the class comment and the remark on IsSelf also need a few words about IDispatch.

A test should obtain the object for a control whose standard object reports something else, then read the three properties both through the vtable and through Invoke, and expect equal values. It should repeat the Invoke reads with no argument, with VT_I2 zero and with a VT_I4 variable by reference. It should also pin down that a nonzero child and a property put still reach the standard object, and that a null result pointer is accepted.

@@ -3,6 +3,8 @@
  * system's standard object and asks Reports whether it already gives the wanted name, role and
  * focusable state. If so, the standard object is released and no answer is returned; otherwise a
  * TNamedAccessible wraps it, and ResultFromObject turns the wrapper into the message result.
+ * The wrapper gives the same name, role and state to clients that call its methods directly and
+ * to those, such as scripts, that ask through IDispatch.
  * Ownership runs one way: the wrapper owns the standard object, and its reference count decides
  * when both go.
  */
@@ -10,6 +12,7 @@
 
 // The interfaces by __uuidof: MinGW's oleacc import library has no data for IID_IAccessible.
 #include <oleacc.h>
+#include <oleauto.h>
 #include <string_view>
 #include <utility>
 
@@ -17,9 +20,49 @@
 
 namespace {
 
+// The child argument that means the window itself.
+VARIANT Self() {
+    VARIANT self;
+    EmptyVariant(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// Tells whether the arguments of a property read through IDispatch mean the window itself. The
+// child is the only parameter of these properties and may be left out. Script hosts also send it
+// as a short integer or by reference, so those forms are read here; whatever is not recognised
+// gives false and is left to the standard object.
+bool AsksAboutSelf(const DISPPARAMS& arguments) {
+    if (arguments.cArgs > 1 || arguments.cNamedArgs > arguments.cArgs) return false;
+    if (arguments.cArgs == 0) return true;
+    // A named argument carries the position of its parameter, which is 0 for the child.
+    if (arguments.cNamedArgs == 1 && arguments.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = arguments.rgvarg;
+    if (child->vt == (VT_VARIANT | VT_BYREF)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_EMPTY:
+            return true;
+        case VT_ERROR:
+            // The mark of an optional argument that was not given.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_I2 | VT_BYREF:
+            return *child->piVal == CHILDID_SELF;
+        case VT_I4:
+            return child->lVal == CHILDID_SELF;
+        case VT_I4 | VT_BYREF:
+            return *child->plVal == CHILDID_SELF;
+        default:
+            return false;
+    }
+}
+
 // Stands in front of the standard object: name and role come from Facts, the state is adjusted,
-// and the remaining IAccessible methods pass straight through. The overrides apply to the window
-// itself, while questions about a child go to the standard object.
+// and the remaining IAccessible methods pass straight through. Invoke gives the same three
+// answers to late-bound clients. The overrides apply to the window itself, while questions about
+// a child go to the standard object.
 class TNamedAccessible final : public IAccessible {
 public:
     // Takes over the caller's reference to `standard` without adding one; the destructor releases
@@ -50,12 +93,21 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return Standard->GetTypeInfo(index, locale, info);
     }
+    // IAccessible fixes the numbers of its members, the DISPID_ACC_ constants, so the standard
+    // object's answer also suits Invoke below.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale,
                                             DISPID* ids) override {
         return Standard->GetIDsOfNames(id, names, count, locale, ids);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
+        // The interface id is reserved and must be null; a call with another one goes on to the
+        // standard object, as does a property put. The flag is tested as a bit, because some
+        // callers combine it with DISPATCH_METHOD.
+        const bool reads = id == IID{} && (flags & DISPATCH_PROPERTYGET) != 0;
+        if (reads && IsAdjusted(member) && parameters != nullptr && AsksAboutSelf(*parameters)) {
+            return ReadAdjusted(member, result, exception);
+        }
         return Standard->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
     }
 
@@ -142,8 +194,49 @@
     // delete or as a local variable.
     ~TNamedAccessible() { Standard->Release(); }
 
+    // The properties whose answers may differ from the standard object's.
+    static bool IsAdjusted(DISPID member) {
+        return member == DISPID_ACC_NAME || member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE;
+    }
+
+    // Answers Invoke for an adjusted property of the window itself. It goes through the methods
+    // that early-bound clients call, so that both ways of asking agree.
+    HRESULT ReadAdjusted(DISPID member, VARIANT* result, EXCEPINFO* exception) {
+        VARIANT answer;
+        EmptyVariant(&answer);
+        HRESULT outcome = S_OK;
+        if (member == DISPID_ACC_NAME) {
+            BSTR name = nullptr;
+            outcome = get_accName(Self(), &name);
+            if (SUCCEEDED(outcome)) {
+                answer.vt = VT_BSTR;
+                answer.bstrVal = name;
+            }
+        } else if (member == DISPID_ACC_ROLE) {
+            outcome = get_accRole(Self(), &answer);
+        } else {
+            outcome = get_accState(Self(), &answer);
+        }
+        if (FAILED(outcome)) {
+            ClearVariant(&answer);
+            // IDispatch reports a member's own failure as an exception that carries its code.
+            if (exception != nullptr) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // A caller that wants no result passes null, and then the name has to be freed here.
+        if (result != nullptr) {
+            *result = answer;
+        } else {
+            ClearVariant(&answer);
+        }
+        return S_OK;
+    }
+
     // The window itself is child id 0 in a VT_I4 variant; any other id or type means something
-    // inside it.
+    // inside it. The looser forms that IDispatch callers use are settled by AsksAboutSelf.
     static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
     // An owned reference, held for the wrapper's whole life and never null, since the wrapper is
@@ -154,14 +247,6 @@
     // object out.
     LONG References = 1;
 };
-
-VARIANT Self() {
-    VARIANT self;
-    EmptyVariant(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    return self;
-}
 
 // True only if all three facts match. A standard object with the right name and role that calls
 // itself focusable, where the facts say it is not, gives false and gets wrapped.
